While the library grid's long-description preview is on, a selected row is highlighted only in its top half. The second line stays on the plain background, so the row looks half selected. A cell's own background stops at the same place. Every column should carry its background and highlight through the full height of the cell. The description on a selected row should stay dimmed but be readable on the highlight. Descriptions containing line breaks should appear as one line, because the space holds only one. With the preview off, painting stays as it is, and the description text handed to callers keeps its line breaks.

While the preview is shown, `paint` halves the option's rectangle and passes it to `QStyledItemDelegate::paint`, both for the TitleName column and for the other columns. The base class draws everything belonging to the cell inside that rectangle, including the panel that carries the background brush and the selection highlight. Nothing then draws a panel in the lower half. TitleName adds only text there, and the other columns add nothing at all.

Take a selected row 40 pixels high whose cells start at y = 0. Under the present lines the highlight covers y = 0 to 19, and y = 20 to 39 keeps whatever the view painted beneath. With the new lines the style also draws the panel for y = 20 to 39, in each column, so the highlight fills the cell. If the height is 41, the integer division gives 20 pixels to the top half and 21 to the lower one, and the two halves still meet without a gap.

The obvious alternative is to draw the panel over the full rectangle first and let the base class paint the top half over it. That draws the panel twice in the top half, which shows as a darker band if the style or palette uses a translucent highlight. Clearing `State_Selected` for the second pass would avoid the band, but the title's text would then lose its highlighted colour. I therefore draw the panel for the whole cell with the painter clipped to the lower half, which leaves the top half exactly as the base class draws it. A style with rounded or graded highlights may show a seam at the middle, and I accept that because a flat highlight joins cleanly.

I ask the style for `PE_PanelItemViewItem` instead of filling with `QPalette::Highlight` myself. The style already decides between highlight, hover and background brush, and a plain fill would have to repeat those decisions. The primitive needs an option that has gone through `initStyleOption`, because that is where a background supplied by the model enters it. I take the style from the option's widget and fall back to `QApplication::style()` when the option has no widget, as an option built by hand in a test may not.

Once the lower half is highlighted, the present pen becomes a problem. It always uses the disabled text colour, which is usually a grey that is hard to read on a highlight. For a selected cell I use the palette's `HighlightedText` with an alpha of 180 out of 255, so the description remains weaker than the title but has contrast. An unselected cell keeps the disabled text colour. I read the colour from the option that `paint` receives and not from the initialised copy, because `initStyleOption` can put a model's foreground colour into the palette's text role and so undo the dimming.

Line breaks are a separate fault in the same half. `elidedText` limits the width but does not remove a newline, and `drawText` without a single-line flag starts a new line at each one. For "First part\nSecond part" in a wide column, the present code lays out two lines centred in a rectangle 20 pixels high. With a 16-pixel line height they need 32 pixels, so neither line shows in full. With `simplified()` applied first, the same text becomes "First part Second part" on one line, and the ellipsis applies to the whole of it.

I flatten the text in `paint` and not in `Description`. That function is public, and an existing test expects it to return "A long story" for row 0. Its callers may reasonably want the text as stored, while the need for a single line comes only from the painting. `simplified()` also collapses runs of spaces and trims both ends, which is harmless in a one-line preview.

The control flow becomes simpler as well. The case where the preview is off now returns first with the untouched option, so it draws what it draws today. After that, every column shares the top-half paint and the lower panel, and the column check decides only whether a description follows. `Shown()` is also evaluated once per call, where the other columns now evaluate it twice. The 4-pixel and 2-pixel insets of the text stay.

A test can paint a selected 40-pixel cell into an image with a flat style and check that a pixel near the bottom edge has the highlight colour, once for TitleName and once for another column. It should do the same with the preview off to pin down the plain path. For line breaks, rendering "First part\nSecond part" and "First part Second part" should give identical images, while `Description` still returns the newline.

@@ -1,7 +1,8 @@
 /*
  * Draws the library grid's optional long-description line. While the shown callback returns true,
- * sizeHint doubles each row's height and paint puts the normal cell into the top half. For the
- * TitleName column, paint also writes the title's TitleDescription into the lower half, dimmed and
+ * sizeHint doubles each row's height and paint puts the normal cell into the top half and carries
+ * its background and selection highlight on through the lower half. For the TitleName column,
+ * paint also writes the title's TitleDescription into the lower half as a single line, dimmed and
  * cut with an ellipsis to fit. Descriptions are read through a cloned cursor cached in titles_,
  * which is remade whenever the library's data version differs from the one it was cloned at.
  */
@@ -11,9 +12,36 @@
 #include "library/ui/GroupedGridModel.h"
 #include "platform/ExceptionGuard.h"
 
+#include <QApplication>
 #include <QPainter>
+#include <QStyle>
+#include <QWidget>
 
 namespace corvane {
+
+namespace {
+
+// Carries a cell's panel (its background and selection highlight) on through `lower`. The style
+// draws the panel of the whole cell, clipped so that the top half is not painted a second time.
+void PaintLowerPanel(QPainter* painter, const QStyleOptionViewItem& cell, const QRect& lower) {
+    const QStyle* style = cell.widget ? cell.widget->style() : QApplication::style();
+    painter->save();
+    painter->setClipRect(lower, Qt::IntersectClip);
+    style->drawPrimitive(QStyle::PE_PanelItemViewItem, &cell, painter, cell.widget);
+    painter->restore();
+}
+
+// The dimmed colour of a description: the disabled text colour, or on a highlight the
+// highlighted text colour made partly transparent, which stays readable there.
+QColor DescriptionColor(const QStyleOptionViewItem& option) {
+    if (!(option.state & QStyle::State_Selected))
+        return option.palette.color(QPalette::Disabled, QPalette::Text);
+    QColor color = option.palette.color(QPalette::HighlightedText);
+    color.setAlpha(180);
+    return color;
+}
+
+} // namespace
 
 DescriptionPreviewDelegate::DescriptionPreviewDelegate(Table& library, GroupedGridModel& model,
                                                        QObject* parent)
@@ -42,24 +70,29 @@
 
 void DescriptionPreviewDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                        const QModelIndex& index) const {
-    // Columns other than TitleName still get only the top half while the preview is shown, so
-    // every cell's text lines up. For example, a 40-pixel row is painted in its top 20 pixels.
-    if (!Shown() || model_.ColumnField(index.column()) != "TitleName") {
-        QStyleOptionViewItem first = option;
-        if (Shown())
-            first.rect.setHeight(option.rect.height() / 2);
-        QStyledItemDelegate::paint(painter, first, index);
+    if (!Shown()) {
+        QStyledItemDelegate::paint(painter, option, index);
         return;
     }
+    // In every column the normal cell gets only the top half, so every cell's text lines up.
+    // For example, the text of a 40-pixel row is painted in its top 20 pixels.
     QStyleOptionViewItem top = option;
     top.rect.setHeight(option.rect.height() / 2);
     QStyledItemDelegate::paint(painter, top, index);
+    const QRect lower = option.rect.adjusted(0, option.rect.height() / 2, 0, 0);
+    QStyleOptionViewItem cell = option;
+    initStyleOption(&cell, index);
+    PaintLowerPanel(painter, cell, lower);
+    if (model_.ColumnField(index.column()) != "TitleName")
+        return;
+    // There is room for one line only, so line breaks in the description become spaces.
+    const QString text = Description(index.row()).simplified();
     painter->save();
-    painter->setPen(option.palette.color(QPalette::Disabled, QPalette::Text));
+    painter->setPen(DescriptionColor(option));
     // The lower half, inset 4 pixels on the left and 2 on the right.
-    const QRect line = option.rect.adjusted(4, option.rect.height() / 2, -2, 0);
+    const QRect line = lower.adjusted(4, 0, -2, 0);
     painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
-                      option.fontMetrics.elidedText(Description(index.row()), Qt::ElideRight, line.width()));
+                      option.fontMetrics.elidedText(text, Qt::ElideRight, line.width()));
     painter->restore();
 }
 
